On Linux, `refwarden doctor` is refused as if the word meant nothing, although the tool's own table of exit statuses names doctor. The Windows tool already does better for `serve`: it says which tool has it. Asking for doctor on Linux should likewise say that it belongs to the Windows tool, what it does there and what to use instead, whatever arguments follow it. `refwarden doctor --help` and, on Windows, `refwarden serve --help` should give that explanation too, and the main help text should mention the verb that lives in the other tool. A refused command line must still exit with the usage status.

The verbs differ by platform. Under `_WIN32` the tool registers doctor through `AddDoctorCommand`, and otherwise it registers serve through `AddServeCommand`. The Windows build also registers a hidden serve subcommand whose callback throws a `CLI::ValidationError` naming the Linux tool. The other direction has no counterpart: outside Windows, the doctor block is simply compiled out, so the parser has no subcommand of that name.

This matters because a Linux user has good reason to type doctor. The table in `tools/ExitStatus.h` is the same on both platforms, and its rows for statuses 5 and 6 name doctor beside probe. The description under `#else`, however, speaks of requests, the trace, access logs and a demo site, and says nothing of doctor. Someone who reads the table and then gets a refusal cannot tell a spelling mistake from a verb that exists in the other build.

The simplest fix would be to copy the serve stub into the Linux branch with another message. I prefer one helper, because the stub holds several settings that must agree: the empty group that hides it, `fallthrough(false)`, `allow_extras()` and the throwing callback. Two copies under opposite preprocessor conditions would never be compiled together, so a slip in one of them could easily go unnoticed. `AddVerbOfOtherSystem` takes the verb, the system and the purpose, and it is called once on each platform, so every build compiles it.

Another possibility is to register the real doctor everywhere and let it fail. `tools/Commands.h` marks `AddDoctorCommand` as Windows only, so its definition is probably not even built for Linux, and linking against it would need changes elsewhere. A stub in the tool's main function needs nothing from other files. Because both stubs now sit next to the real verb of their platform, a single `#ifdef` with an `#else` replaces the two consecutive conditionals.

Take `refwarden doctor` on Linux. Under the present lines no subcommand matches, so the word is left over and the command line is refused, probably with CLI11's message about an unexpected argument. Under the new lines the stub matches and its callback throws with the text "doctor is in the Windows tool only: it checks IIS's configuration; from here, refwarden probe checks a running site". Pointing to probe is useful because probe is registered on both platforms and shares statuses 5 and 6 with doctor.

Now take `refwarden serve --demo` on Windows. Today the callback says "serve is in the Linux tool only: it serves a demo site through the filter built for Linux (refwarden serve --demo)". The helper builds the sentence from "serve", "Linux" and the purpose, and the result is the same character for character. `allow_extras()` keeps `--demo` from being refused first, and the same setting lets doctor be asked for with any option that a Windows user would give it.

Help needs separate thought. The present serve stub has no description, so `refwarden serve --help` on Windows prints a usage text that does not explain why the verb does nothing. Passing the answer as the description as well makes the stub's help say the same thing as its refusal. CLI11 handles the help flag before it runs the final callback, so asking for help remains a successful request and not an error. The empty group still keeps both stubs out of the list of subcommands, which is right because neither can be run here. The tool's description gets one sentence on each platform instead, naming the missing verb and where it is.

One side effect is worth knowing. With `fallthrough(false)`, options of the tool itself that follow doctor belong to the stub, so `refwarden doctor --filter x` yields the explanation and does not set the filter path. That is the right outcome, since no filter is going to be loaded, and it matches what serve already does on Windows. The exception is still a CLI11 parse error raised from `app.parse`, and I expect the existing handling to turn it into `kExitUsage`, as it should for serve today.

A test on Linux should run doctor alone, with an unknown option and with `--filter x`, and expect status 2 and a message that contains "Windows tool only". It should also check that `doctor --help` exits 0 with the same sentence. On Windows, the serve message should be compared in full, because it must not change. A check that the subcommand list in the main help still omits the stub would guard the empty group.

@@ -1,6 +1,8 @@
 // refwarden: check requests against the filter, read its trace, replay access
-// logs through it, and (not on Windows) try it in a browser. Every verb drives
-// the filter library through its exported functions, as the web server does.
+// logs through it, and try it in a browser (not on Windows) or check IIS's
+// configuration (on Windows). Asked for the verb that only the other system's
+// tool has, it names that tool. The verbs drive the filter library through its
+// exported functions, as the web server does.
 #include <CLI/CLI.hpp>
 
 #include <exception>
@@ -13,6 +15,27 @@
 #include "tools/ExitStatus.h"
 #include "tools/FilterHost.h"
 
+namespace {
+
+// Registers `verb`, which only the tool built for `system` has, so that asking
+// for it here says where it is instead of refusing it as an unknown word.
+// `purpose` ends the sentence: what the verb does there, or what to run.
+// The verb stays out of the list of subcommands, since it cannot run here;
+// its own --help gives the same answer as the refusal.
+void AddVerbOfOtherSystem(CLI::App& app, const std::string& verb, const std::string& system,
+                          const std::string& purpose) {
+  const std::string answer = verb + " is in the " + system + " tool only: " + purpose;
+  // Whatever follows the verb (serve --demo) is its own, not refused as
+  // unknown before the answer is given.
+  app.add_subcommand(verb, answer)
+      ->group("")
+      ->fallthrough(false)
+      ->allow_extras()
+      ->callback([verb, answer] { throw CLI::ValidationError(verb, answer); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   refwarden::ToolOptions options;
   options.filterPath = refwarden::FilterLibrary::DefaultPath();
@@ -21,10 +44,12 @@
       "refwarden: hot-link protection for image files.\n"
 #ifdef _WIN32
       "Checks requests against the filter, reads its trace, replays access logs\n"
-      "through it and checks IIS's configuration (doctor)."
+      "through it and checks IIS's configuration (doctor).\n"
+      "serve, which serves a demo site, is in the tool built for Linux."
 #else
       "Checks requests against the filter, reads its trace, replays access logs\n"
-      "through it and serves a demo site."
+      "through it and serves a demo site.\n"
+      "doctor, which checks IIS's configuration, is in the tool built for Windows."
 #endif
   };
   // Request URLs begin with '/', which must not read as Windows-style options;
@@ -45,18 +70,14 @@
   refwarden::AddProbeCommand(app, options);
 #ifdef _WIN32
   refwarden::AddDoctorCommand(app, options);
-#endif
-#ifndef _WIN32
+  AddVerbOfOtherSystem(app, "serve", "Linux",
+                       "it serves a demo site through the filter built for Linux "
+                       "(refwarden serve --demo)");
+#else
   refwarden::AddServeCommand(app, options);
-#else
-  // serve needs a Linux machine; asked for here, it says so instead of
-  // "A subcommand is required".
-  // Whatever follows it (serve --demo) is its own, not refused as unknown.
-  app.add_subcommand("serve")->group("")->fallthrough(false)->allow_extras()->callback([] {
-    throw CLI::ValidationError("serve",
-                               "serve is in the Linux tool only: it serves a demo site through "
-                               "the filter built for Linux (refwarden serve --demo)");
-  });
+  AddVerbOfOtherSystem(app, "doctor", "Windows",
+                       "it checks IIS's configuration; from here, refwarden probe "
+                       "checks a running site");
 #endif
 
   try {
